ThinTrace trusts each trace row to have four columns and a numeric time. When the text ends in a blank line or in a row cut off before its first comma, it never returns. A short row elsewhere swallows the line after it, and a last row with an unreadable time is taken as the end of the run. Rows that lack a column, or whose time is not a finite number, should be counted, kept as written and have no influence on how other rows are thinned. Text after a quoted value's closing quote should stay with its row. Well-formed traces must thin as before.

Rows finds the columns of a row by looking for commas from the row's start, and it never checks that a comma belongs to the row's own line. The vessel column starts at csv.find(',', at) + 1, and the two SkipField calls that follow take a plain field up to the next comma wherever that is. This works as long as each line has three commas after which the value starts. A trace whose writer is interrupted, or one that has been edited by hand, can easily break that assumption.

The worst case is a last line without any comma. Then find returns npos, and adding 1 wraps it to 0, so the vessel column appears to start at the beginning of the text. The remaining columns are read from the header, row.end becomes the start of the first data row, and at = row.end sends the loop back there. The loop then reads the same rows again and appends them to the vector until memory runs out.

A concrete input is the header "time,vessel,field,value", the row "1,A,alt,5" and then an empty line. The header takes 23 characters, so the data row starts at offset 24 and the empty line at offset 34. For the empty line the present code computes vessel 0, field 5, value 12 and end 23, so row.end is 24 and the walk starts over. With the columns confined to their line, the empty line is a row from 34 to 35, the loop ends, and there are two rows.

A short row in the middle does quieter damage. With "2,A" followed by "3,A,alt,7", the vessel field runs across the line break to the comma after the 3. The result is a single row whose series is "A", a line break and "3,A", and whose value is "alt,7". The good row at time 3 therefore never reaches the series "A,alt", and the row count is one too low. Once the line break also stops a plain field, these are two rows, and the second has the series "A,alt" and the value "7".

The time column has a related weakness. The present code calls strtod with a null end pointer, so a time such as "x" silently becomes 0, and "nan" or "inf" passes through as a non-finite double. This matters most for the last row, because ThinTrace takes the length of the run from rows.back().time. If a run reaches time 1000 and the final row is "x,A,alt,5", end is 0. The thinning cuts the run into kThinColumns equal spans of time, and a length of 0 leaves nothing to divide, so a long run would probably collapse to a few rows per series. Under the new code end stays 1000.

I want SkipField to keep its treatment of quotes, because a vessel name or a message may legitimately contain commas and line breaks inside quotes. Splitting the text into lines first and parsing each line alone would look simpler, but it would tear such a quoted field apart. So SkipField takes a set of stop characters instead of a single one. The first three columns stop at a comma or a line break, and the value stops at a line break as it does now.

Rows then collects the three commas in a small loop that breaks off as soon as a field does not end at a comma. If all three are found, the series and the value are the same slices as before for a well-formed row. If not, the row still gets its start and its end, and a readable flag in Row stays false. A flag is better than leaving such rows out of the vector, because ThinTrace copies its output from the rows' offsets, and a row that is not in the vector would vanish from the output.

Keeping these rows rather than dropping them is a deliberate choice. The report thins only a trace larger than kThinFromBytes, so a smaller one presumably goes to the page with its odd lines intact, and the large one should not behave differently. They also tell whoever reads the report that the recording was damaged. They are marked in keep at the top of the main loop, before a series or a column is looked up, so they cannot become the first or last row of a span for a series.

The time counts as readable only if strtod consumes the whole column and the result is finite. An empty time column needs its own check: when nothing is converted, strtod hands back the start pointer, which for an empty column is exactly the comma, and it would pass for a valid 0. Requiring the first comma to lie beyond the row's start rules that out. A time such as "12abc" was read as 12 until now and becomes unreadable, which I accept, since the trace recorder writes plain times.

The end of a row also needs care after a quoted value. SkipField returns the position after the closing quote, and the present code assumes that the line break is right there. With a carriage return in between, the row ends before its line feed, and the next row starts with it. Today strtod skips that line feed as white space, but with confined columns it would become an empty row of its own. Searching for the line break from the position that SkipField returns keeps the whole line together.

For the end of the run I take the time of the last readable row, and 0 if there is none, which matches what an empty trace gives now. A simple pass over the rows is enough, since they are all in memory and the main loop walks them anyway. For a well-formed trace the last readable row is the last row, so the value of end is unchanged.

Tests should pin down that a trace ending in an empty line, and one ending in a bare "12", both return with that last piece kept at the end of csv. A short row between two good ones should give three rows, with the short one kept verbatim. A long run with "x,A,alt,5" appended should keep the same other rows as the run without it. A quoted value followed by a carriage return should not raise the row count, and a quoted vessel name containing a comma should still form one series.

@@ -3,8 +3,9 @@
  * series a Column for the span of time it is in: its first and last rows and the rows holding each
  * component's lowest and highest value. When a series moves to another span, the previous column
  * is closed, which marks those rows in keep. Event, keydown and failure rows and non-finite
- * numbers are marked at once. Finally the header and the marked rows are copied out in their
- * original order.
+ * numbers are marked at once, and so are rows that cannot be read, for want of a column or of a
+ * proper time: those belong to no series and no span. Finally the header and the marked rows are
+ * copied out in their original order.
  */
 #include "thin_trace.h"
 
@@ -25,10 +26,14 @@
   size_t start = 0, end = 0;
   double time = 0;
   std::string_view series, value;
+  // Whether the row has all four columns and a finite number as its time. Of a row that does not,
+  // only start and end are to be used.
+  bool readable = false;
 };
 
-// Skips a CSV field from `at`: a quoted one up to its closing quote, a plain one up to `stop`.
-size_t SkipField(std::string_view text, size_t at, char stop) {
+// Skips a CSV field from `at`: a quoted one past its closing quote, a plain one up to the first
+// of the characters in `stops`.
+size_t SkipField(std::string_view text, size_t at, std::string_view stops) {
   // Inside quotes a doubled quote is an escaped one and is stepped over; an unclosed quote runs to
   // the end of the text.
   if (at < text.size() && text[at] == '"') {
@@ -39,7 +44,7 @@
     }
     return text.size();
   }
-  const size_t found = text.find(stop, at);
+  const size_t found = text.find_first_of(stops, at);
   return found == text.npos ? text.size() : found;
 }
 
@@ -51,16 +56,30 @@
   while (at < csv.size()) {
     Row row;
     row.start = at;
-    row.time = std::strtod(csv.data() + at, nullptr);
-    const size_t vessel = csv.find(',', at) + 1;
-    const size_t field = SkipField(csv, vessel, ',') + 1;
-    const size_t value = SkipField(csv, field, ',') + 1;
-    const size_t end = SkipField(csv, std::min(value, csv.size()), '\n');
-    // The series spans the vessel and field columns and the comma between them, e.g.
-    // "\"A,B\",sine".
-    row.series = csv.substr(vessel, value - 1 - vessel);
-    row.value = csv.substr(std::min(value, csv.size()), end - std::min(value, csv.size()));
+    // The time, vessel and field columns each have to end at a comma before the line does. `next`
+    // moves on to the value, or stays where a short row breaks off.
+    size_t commas[3] = {};
+    int found = 0;
+    size_t next = at;
+    for (; found < 3; ++found) {
+      next = SkipField(csv, next, ",\n");
+      if (next == csv.size() || csv[next] != ',') break;
+      commas[found] = next++;
+    }
+    // Whatever follows a closing quote, such as a carriage return, still belongs to this row.
+    const size_t end = std::min(csv.find('\n', SkipField(csv, next, "\n")), csv.size());
     row.end = std::min(end + 1, csv.size());
+    if (found == 3) {
+      // The time has to fill its column; an empty column would otherwise pass for a zero.
+      char* timeEnd = nullptr;
+      row.time = std::strtod(csv.data() + at, &timeEnd);
+      row.readable = commas[0] > at && timeEnd == csv.data() + commas[0] &&
+                     std::isfinite(row.time);
+      // The series spans the vessel and field columns and the comma between them, e.g.
+      // "\"A,B\",sine".
+      row.series = csv.substr(commas[0] + 1, commas[2] - commas[0] - 1);
+      row.value = csv.substr(next, end - next);
+    }
     rows.push_back(row);
     at = row.end;
   }
@@ -99,7 +118,11 @@
   ThinnedTrace thinned;
   const std::vector<Row> rows = Rows(csv);
   thinned.rows = rows.size();
-  const double end = rows.empty() ? 0 : rows.back().time;
+  // The run ends at the last row that can be read; a last row that was cut off may have no time.
+  double end = 0;
+  for (const Row& row : rows) {
+    if (row.readable) end = row.time;
+  }
   std::vector<char> keep(rows.size(), 0);
   std::unordered_map<std::string_view, Column> columns;
   auto close = [&](const Column& column, int count) {
@@ -111,6 +134,11 @@
   std::unordered_map<std::string_view, int> widths;
   for (size_t k = 0; k < rows.size(); ++k) {
     const Row& row = rows[k];
+    // A row that cannot be read is kept as written and leaves the columns of all series alone.
+    if (!row.readable) {
+      keep[k] = 1;
+      continue;
+    }
     const std::string_view field = row.series.substr(row.series.rfind(',') + 1);
     double numbers[3];
     int count = 0;
